When the file window and file copy tests fail, their output says little about why. A content mismatch prints only that something was false, without the position or the values. The helpers that write and read back the copy tests' files report -1 without the system's reason, and one failed open sets off further failures. In the file-size limit test, a child that could not set itself up can look like a wrong copy result. Please make these failures name the differing byte, the system's reason and the failed setup. No check may become looser.

The window tests compare what ReadAt delivered with the file's known bytes through std::equal inside EXPECT_TRUE or ASSERT_TRUE. The copy tests compare two whole byte vectors with == inside EXPECT_TRUE. Both are correct as checks, but a failure reaches the reader as a bare false. The window tests stream the read's position, so the reader knows which read went wrong, but not which byte of it or what stood there instead.

That missing detail is usually what points at the cause. A first difference at the very start of a read suggests that the whole read came from the wrong place. One in the middle suggests a badly joined refill of the window. In a copy, a zero where data belongs suggests data treated as a hole, and a non-zero byte where zero belongs suggests a hole that was not written over old contents. The test has both byte sequences in hand at that moment, so it can simply say so.

Take the read of 80 bytes at position 10 in the first window test. The byte at position i is i * 7 + i / 251, cut to eight bits, so position 27 holds 189. If ReadAt left a 0 there and got the rest right, the present assertion prints false and the text 10+80. With the new comparison, the same failure says that byte 17 of 80, at position 27, is 0, not 189, and 10+80 still follows it.

I put this into one function, HoldsBytesFrom, which returns a testing::AssertionResult. That type fits because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its present choice between going on and stopping, and can still stream its own context. Using EXPECT_EQ on the vectors would be shorter, but a container comparison prints elements from the front and cuts the output off, which does not help when the difference lies megabytes into a copy.

The function takes the received bytes, the full reference and the position where they should match. The growing-window test reads up to and past the end of the file, so the position can lie beyond the reference. The present code clamps it with std::min before forming the iterator, and I keep that clamp inside the function. A zero-length result past the end therefore still compares as equal. If more bytes arrive than the reference has left, the function reports that as a failure instead of reading out of bounds.

Cost matters a little, because one copy case has a source of 65 MiB and 13 bytes. I run std::equal first and look for the mismatch only once it has returned false. The passing path therefore does the same kind of work as today, and the search for the first differing byte is paid for only by a failing test.

The second weak spot is in the helpers around the copy tests. MakeSource checks its open with EXPECT_GE(fd, 0) and then carries on with the bad descriptor. For a source of one 3 MiB data stretch, a failed open gives three failures: -1 from open, -1 from pwrite where 3145728 was expected, and -1 from ftruncate. None of them names the path or the reason, and the last two are only consequences of the first.

Two small checks solve that. Succeeded turns a negative result into a failure that carries the text for errno, and Moved does the same for a transfer while also telling a short one from a failed one. A short pread or pwrite does not set errno, so printing errno there would show a stale and misleading reason. Moved prints the two byte counts in that case. Both functions copy errno on their first line, before any message is built that could disturb it.

After a failed open, MakeSource should neither write nor set the size, but it should still return the bytes that the layout describes. Its callers index into that vector, so returning an empty one would trade a clear failure for a risk elsewhere. Under the new code, the 3 MiB example gives one failure from MakeSource, with the path and the system's reason, and a returned vector of the same length as before.

Contents needs the opposite treatment. Today it sizes its vector first, does not check the open, and returns zeros for whatever pread did not deliver. Those zeros would then be compared as if they were file contents, and with the more precise message they would even name a specific wrong byte that was never in the file. I therefore return nothing when the open fails and shrink the vector to what was really read. The size assertion then stops the test before any invented byte is compared.

The sparse-file test compares the result of Contents with == directly, and that also covers the length. HoldsBytesFrom alone would accept a target that is a correct but shorter prefix. I therefore assert equal sizes first, as the exact-bytes test already does just before its own comparison. With that, the check is as strict as it is now, and a length mismatch is reported as two numbers.

The file-size limit test has a more deceptive failure. Its child ignores the result of setrlimit, so if that call failed, the copy would succeed and the child would exit with 0. The parent would print 0 against 101, which reads as though Copy had overlooked the limit. A failed open or create exits with 1, which is also a system error number that CopyStatus could return.

I give failed setup an exit status of its own, 254, which is neither of the transfer codes 100 and 101, nor the 255 that fatal.h uses for a user break. System error numbers are well below it on the platforms this probably builds on. The child prints the reason to stderr first, which is unbuffered, so the text survives _exit. For a failed open or create, the reason comes from LastResult, which files.h describes as the error number of the last failed open, create or rename. The parent then asserts that the status is not 254 before it compares with 101. If the child did not exit normally, the message gives the signal that ended it.

No program behaviour changes, and what passes today should still pass. What deserves care in review is that the failure paths stay honest: a position past the end with zero bytes still succeeds, a short transfer never quotes errno, and the sparse test still rejects a target of the wrong length. The new code uses a few more standard headers, and I include them directly instead of relying on what the project's headers bring in.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,27 @@
     char line[8];
     std::snprintf(line, sizeof line, "%04X", here.line);
     EXPECT_EQ(location.substr(5), line);
+}
+
+// Whether `got` is what `bytes` holds from position `at` on (nothing, when
+// that is past its end). A failure names the first byte that differs, its
+// position and both values, so that the report shows where a read or a copy
+// went wrong and what stands there instead.
+testing::AssertionResult HoldsBytesFrom(std::span<const std::uint8_t> got, const fixture::Bytes& bytes,
+                                        std::uint64_t at) {
+    const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(at, bytes.size()));
+    const std::span<const std::uint8_t> expected = std::span<const std::uint8_t>(bytes).subspan(from);
+    if (got.size() > expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes from position " << at << ", where only " << expected.size() << " are left";
+    }
+    // The search for the first difference is left to the failing case.
+    if (std::equal(got.begin(), got.end(), expected.begin())) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    const std::size_t index = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << "byte " << index << " of " << got.size() << ", at position " << at + index
+                                       << ", is " << static_cast<int>(got[index]) << ", not "
+                                       << static_cast<int>(expected[index]);
 }
 
 // Reads through a window give the file's bytes wherever they fall: inside
@@ -89,9 +115,7 @@
         const std::size_t length = korven::files::ReadAt(window, read.at, got.data(), got.size());
         const std::size_t expected = read.at >= bytes.size() ? 0 : std::min<std::size_t>(read.count, bytes.size() - read.at);
         ASSERT_EQ(length, expected) << read.at << "+" << read.count;
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(read.at, bytes.size()))))
-            << read.at << "+" << read.count;
+        EXPECT_TRUE(HoldsBytesFrom(std::span(got).first(length), bytes, read.at)) << read.at << "+" << read.count;
     }
 }
 
@@ -176,9 +200,7 @@
                 const std::size_t length = korven::files::ReadAt(window, at, got.data(), got.size());
                 const std::size_t expected = at >= size ? 0 : std::min<std::size_t>(run.count, size - at);
                 ASSERT_EQ(length, expected) << run.what << " at " << at;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, size))))
-                    << run.what << " at " << at;
+                ASSERT_TRUE(HoldsBytesFrom(std::span(got).first(length), bytes, at)) << run.what << " at " << at;
             }
         }
     }
@@ -198,35 +220,63 @@
 
 std::uint8_t ByteAt(std::uint64_t at) { return static_cast<std::uint8_t>(at * 131 + at / 4093 + 1); }
 
-// Writes the source and returns its bytes (zeros for the holes).
+// Whether a system call that returned `result` went through; a failure
+// gives the system's reason. Call it straight after the system call.
+testing::AssertionResult Succeeded(ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether a read or write that returned `length` moved all `count` bytes.
+// One that stopped short sets no error number, so its failure gives the
+// two counts instead of a reason left over from some earlier call.
+testing::AssertionResult Moved(ssize_t length, std::uint64_t count) {
+    const int error = errno;
+    if (length < 0) return testing::AssertionFailure() << std::strerror(error);
+    if (static_cast<std::uint64_t>(length) == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << length << " of " << count << " bytes";
+}
+
+// Writes the source and returns its bytes (zeros for the holes). Where the
+// file cannot be made, that is the one failure reported, and the bytes are
+// returned all the same.
 fixture::Bytes MakeSource(const std::string& path, const std::vector<Stretch>& stretches) {
     fixture::Bytes bytes;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(Succeeded(fd)) << path;
     for (const Stretch& stretch : stretches) {
         const std::uint64_t at = bytes.size();
         bytes.resize(at + stretch.length, 0);
         if (stretch.hole) continue;
         for (std::uint64_t i = at; i < bytes.size(); ++i) bytes[i] = ByteAt(i);
-        EXPECT_EQ(::pwrite(fd, bytes.data() + at, stretch.length, static_cast<off_t>(at)),
-                  static_cast<ssize_t>(stretch.length));
-    }
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+        if (fd < 0) continue;
+        EXPECT_TRUE(Moved(::pwrite(fd, bytes.data() + at, stretch.length, static_cast<off_t>(at)), stretch.length))
+            << path << " at " << at;
+    }
+    if (fd < 0) return bytes;
+    EXPECT_TRUE(Succeeded(::ftruncate(fd, static_cast<off_t>(bytes.size())))) << path << " to " << bytes.size();
     ::close(fd);
     return bytes;
 }
 
+// The file's bytes, as far as they could be read: what could not is left
+// out, never given as zeros that a comparison would take for contents.
 fixture::Bytes Contents(const std::string& path) {
     fixture::Bytes bytes(std::filesystem::file_size(path));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_TRUE(Succeeded(fd)) << path;
+    if (fd < 0) return {};
+    const ssize_t length = ::pread(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(Moved(length, bytes.size())) << path;
+    bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     ::close(fd);
     return bytes;
 }
 
 std::uint64_t BytesOnDisk(const std::string& path) {
     struct stat status{};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(Succeeded(::stat(path.c_str(), &status))) << path;
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
@@ -320,7 +370,7 @@
         EXPECT_EQ(korven::files::Position(to), outAt + c.count);
         const fixture::Bytes got = Contents(folder / "target");
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(HoldsBytesFrom(got, expected, 0));
     }
 }
 
@@ -345,7 +395,9 @@
         EXPECT_LE(BytesOnDisk(folder / "target"), 2 * (64 * KiB + 8 * KiB));
         fixture::Bytes expected = lead;
         expected.insert(expected.end(), source.begin(), source.end());
-        EXPECT_TRUE(Contents(folder / "target") == expected);
+        const fixture::Bytes got = Contents(folder / "target");
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(HoldsBytesFrom(got, expected, 0));
     }
 }
 
@@ -399,21 +451,29 @@
         } else {
             MakeSource(limited / "source", {{4 * MiB, false}});
         }
+        // The child's status when it never came to the copy: none that a
+        // copy ends with, so that the two are not taken for each other.
+        constexpr int kNotSetUp = 254;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_TRUE(Succeeded(child));
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit = {1 * MiB, 1 * MiB};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("setrlimit");
+                ::_exit(kNotSetUp);
+            }
             File source, target;
             if (!korven::files::OpenForReading(source, limited / "source") || !CreateAt(target, limited / "target")) {
-                ::_exit(1);
+                std::fprintf(stderr, "opening source or target: %s\n", std::strerror(korven::files::LastResult()));
+                ::_exit(kNotSetUp);
             }
             ::_exit(CopyStatus(source, target, std::filesystem::file_size(limited / "source")));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kNotSetUp) << "the child could not set its limit or open its files";
         EXPECT_EQ(WEXITSTATUS(status), 101);
     }
 }
